The fault tests repeat the same scaffolding from case to case. Building a fresh filter between table rows, checking push results, describing a row with an output rate and fill flags, and bringing the filter up over the fake allocator are each written out more than once. ExpectWorksAgain also takes a first frame number that has no effect on the samples it pushes, so its callers' 5, 6 and 10 mislead. Please state each of these once and drop the meaningless argument. Every present check must stay as strict, and a fatal failure must still end the case.

The clearest oddity is in ExpectWorksAgain. It takes nFirstFrame, loops n from nFirstFrame to nFirstFrame + 2, and stamps each sample with (n - nFirstFrame) * kFrame25 and (n - nFirstFrame + 1) * kFrame25. The argument is added in the loop bounds and subtracted again in both times, so it cancels out. The three calls pass 6, 5 and 10, which look like the next frame number of the interrupted stream, but no sample carries that number.

Worked through with kFrame25 at 400000, a call with 10 pushes samples from 0 to 400000, 400000 to 800000 and 800000 to 1200000. A call with 5 pushes exactly the same three. The harness input has its own nInputIndex, which stays at -1 here and is therefore stamped with the count of samples pushed before, so the argument does not reach the picture either.

The fixture already has PushFrames, described as pushing frames nFirst to nFirst + nCount - 1 of a 25 frames-per-second stream. PushFrames(0, 3) therefore says what the loop means: after the flush and the new segment, the stream begins again with its first three frames. Its body probably builds the same Timed inputs, and that is worth a quick look before relying on it. Even if it set something extra on the sample, the checks that follow only ask for two output samples and a first start time of 0.

Once the argument is gone, the only remaining parameter is the harness, and every call passes *harness_. That is a sign that the function belongs on the fixture. FaultTest is only an alias for StressTest today, so I make it a small class derived from StressTest and move ExpectWorksAgain into it, with its assertions and its "no output after the flush" message unchanged.

The same class is the natural home for two other repeated pieces. Two table-driven cases call TearDown and then SetUp at the top of each row to get a fresh filter and harness. The bare pair does not say why a test calls its own fixture hooks, so I give it the name Renew and a one-line comment. The order of the two calls stays the same, and so does the fact that the first row is renewed as well.

The other piece is the check of push results. Three cases wait for the streaming thread to go idle and then walk through PushResults. One accepts S_OK or the sink's answer, one accepts S_OK or E_FAIL, and one accepts S_OK alone. They are the same check with a different second value, so ExpectPushResults takes that value as hrAllowed and does both the wait and the loop.

Two examples show that the strictness does not move. For the row with hrSink equal to S_FALSE, results of S_OK and S_FALSE pass and E_FAIL fails, both today and with ExpectPushResults(S_FALSE). For the samples after the end of stream, the present EXPECT_EQ(hr, S_OK) rejects S_FALSE. With hrAllowed equal to S_OK, both halves of the condition compare with S_OK, so S_FALSE is still rejected. I leave hrAllowed without a default, so that each case says what it tolerates.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns from the helper and not from the test body. Today a failed WaitStreamingIdle ends the case at once, and a plain helper call would let the case run on with a stuck stream. I therefore wrap the calls to ExpectPushResults in ASSERT_NO_FATAL_FAILURE, which restores the early end. ExpectWorksAgain and Start are called without that wrapper now, and I leave those calls that way.

In the case with the refusing sink, the check that no sample was recorded sits between the wait and the result loop. With the helper it comes after both. That is harmless, because the streaming thread is already idle and the sink is still refusing until RefuseSink(S_OK) further down. The comment about the queue and the conversion road explains why the sink's answer is tolerated, so it moves to the call. The same goes for the remark that E_FAIL means a dropped frame.

Two tables, the one for times going backwards and the one for a failing GetBuffer, declare an identical local struct Case with a name, an output rate and fill flags. One RateCase above both fixtures serves them. The table with the refusing sink keeps its own struct, because it also carries the sink's result and its ReceiveCanBlock answer. Stretching a shared struct over those fields would make every other row longer for no gain.

On the allocator side, three cases set the output rate, pause the filter and commit the input allocator, each with three assertions. I turn AllocatorFaultTest into a class over DirectGraphTest with an Activate that takes the rate and does those steps in that order. The comment that the commit is what an upstream filter does when it becomes active moves there, where it explains the step for all three callers. These calls get ASSERT_NO_FATAL_FAILURE too, since nothing after a failed Pause is worth running.

I considered putting NewSegment into Activate as well, because two of the three cases open a segment right afterwards. The case that reconnects to another downstream pin goes straight from the commit to its frames, and giving it a segment would change what it exercises. So NewSegment stays in the cases that want it. In the GetBuffer table, SetFillFrame now runs before SetOutputFramerate instead of after it. Both still run before Pause, and the filter keeps the two settings as independent atomics, so the order does not matter.

Replacing the aliases with classes has one consequence to check. GoogleTest requires all tests of a suite to share one fixture class, so a second source file that also adds tests to a suite called FaultTest or AllocatorFaultTest on the old alias would fail at run time. The names are specific to these cases, so that is unlikely, but a search of the test tree settles it. The suite and case names themselves do not change, so existing test filters keep matching.

No new case is needed, because the filter's behaviour is not in question. What has to hold is that the same rows run with the same rates, the same frames and the same accepted results. The useful check is to run both suites, and to break one expectation for a moment, for example by allowing only S_OK where E_FAIL is tolerated, to see that the helper still reports the offending result in hexadecimal under the row's SCOPED_TRACE name.

@@ -7,21 +7,40 @@
 
 namespace {
 
-using FaultTest = StressTest;
-
-// After a flush and a new segment the stream starts again from stream time 0.
-void ExpectWorksAgain(GraphHarness& harness, int64_t nFirstFrame) {
-  ASSERT_EQ(harness.BeginFlush(), S_OK);
-  ASSERT_EQ(harness.EndFlush(), S_OK);
-  harness.ClearEvents();
-  harness.PushNewSegment(0, MAX_TIME);
-  for (int64_t n = nFirstFrame; n < nFirstFrame + 3; ++n) {
-    harness.PushSample(
-        HarnessInput::Timed((n - nFirstFrame) * kFrame25, (n - nFirstFrame + 1) * kFrame25));
-  }
-  ASSERT_TRUE(harness.WaitForEvent(HarnessEvent::kSample, 2)) << "no output after the flush";
-  EXPECT_EQ(harness.Samples().front().tStart, 0);
-}
+// A row of the tables that pair an output rate with gap filling on or off.
+struct RateCase {
+  const char* name;
+  float fOutputFps;
+  int nFillFlags;
+};
+
+class FaultTest : public StressTest {
+ protected:
+  // A new filter and harness for the next row of a table.
+  void Renew() {
+    TearDown();
+    SetUp();
+  }
+
+  // Every push has been done, and the filter answered each with S_OK or with hrAllowed.
+  void ExpectPushResults(HRESULT hrAllowed) {
+    ASSERT_TRUE(harness_->WaitStreamingIdle());
+    for (HRESULT hr : harness_->PushResults()) {
+      EXPECT_TRUE(hr == S_OK || hr == hrAllowed) << std::hex << hr;
+    }
+  }
+
+  // After a flush and a new segment the stream starts again from stream time 0.
+  void ExpectWorksAgain() {
+    ASSERT_EQ(harness_->BeginFlush(), S_OK);
+    ASSERT_EQ(harness_->EndFlush(), S_OK);
+    harness_->ClearEvents();
+    harness_->PushNewSegment(0, MAX_TIME);
+    PushFrames(0, 3);
+    ASSERT_TRUE(harness_->WaitForEvent(HarnessEvent::kSample, 2)) << "no output after the flush";
+    EXPECT_EQ(harness_->Samples().front().tStart, 0);
+  }
+};
 
 TEST_F(FaultTest, DownstreamThatRefusesOrFailsSamples) {
   struct Case {
@@ -37,22 +56,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Renew();
     harness_->SetSinkCanBlock(c.hrSinkCanBlock);
     ASSERT_EQ(settings_->SetOutputFramerate(c.fOutputFps), S_OK);
     Start();
     harness_->RefuseSink(c.hrSink);
     PushFrames(0, 6);
-    ASSERT_TRUE(harness_->WaitStreamingIdle());
+    // The queue keeps the sink's answer and gives it for every later sample; the
+    // conversion road absorbs it while it keeps the current sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectPushResults(c.hrSink));
     EXPECT_TRUE(harness_->Samples().empty());
-    for (HRESULT hr : harness_->PushResults()) {
-      // The queue keeps the sink's answer and gives it for every later sample; the
-      // conversion road absorbs it while it keeps the current sample.
-      EXPECT_TRUE(hr == S_OK || hr == c.hrSink) << std::hex << hr;
-    }
     harness_->RefuseSink(S_OK);
-    ExpectWorksAgain(*harness_, 6);
+    ExpectWorksAgain();
   }
 }
 
@@ -80,7 +95,7 @@
                 e.lParam1 == VFW_E_TYPE_NOT_ACCEPTED;
   }
   EXPECT_TRUE(bAborted);
-  ExpectWorksAgain(*harness_, 5);
+  ExpectWorksAgain();
 }
 
 // End of stream resets the stream state: later samples make a stream of their own whose
@@ -91,8 +106,7 @@
   PushFrames(0, 3);
   harness_->PushEndOfStream();
   PushFrames(3, 3);
-  ASSERT_TRUE(harness_->WaitStreamingIdle());
-  for (HRESULT hr : harness_->PushResults()) EXPECT_EQ(hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPushResults(S_OK));
   ASSERT_TRUE(harness_->WaitForEvent(HarnessEvent::kSample, 8));
   std::vector<REFERENCE_TIME> startsAfterEnd;
   bool bAfterEnd = false;
@@ -107,25 +121,18 @@
 // Times that go backwards never make the output go backwards within a segment: the
 // conversion drops what lies before its grid, gap filling drops what lies in a slot taken.
 TEST_F(FaultTest, TimesGoingBackwards) {
-  struct Case {
-    const char* name;
-    float fOutputFps;
-    int nFillFlags;
-  } cases[] = {{"conversion", 29.97f, 0}, {"pass-through with gap filling", 25.0f, 1}};
+  const RateCase cases[] = {{"conversion", 29.97f, 0},
+                            {"pass-through with gap filling", 25.0f, 1}};
   const int64_t frames[] = {0, 1, 2, 3, 4, 5, 2, 1, 3, 6, 7, 0, 8, 9};
-  for (const Case& c : cases) {
+  for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Renew();
     ASSERT_EQ(settings_->SetOutputFramerate(c.fOutputFps), S_OK);
     ASSERT_EQ(fill_->SetFillFrame(c.nFillFlags, -1), S_OK);
     Start();
     harness_->PushNewSegment(0, MAX_TIME);
     for (int64_t n : frames) PushFrames(n, 1);
-    ASSERT_TRUE(harness_->WaitStreamingIdle());
-    for (HRESULT hr : harness_->PushResults()) {
-      EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << std::hex << hr;  // E_FAIL: a dropped frame
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPushResults(E_FAIL));  // E_FAIL: a dropped frame
     harness_->PushEndOfStream();
     ASSERT_TRUE(harness_->WaitForEvent(HarnessEvent::kEndOfStream));
     const std::vector<HarnessEvent> samples = harness_->Samples();
@@ -133,11 +140,20 @@
     for (size_t i = 1; i < samples.size(); ++i) {
       EXPECT_GT(samples[i].tStart, samples[i - 1].tStart) << "output " << i;
     }
-    ExpectWorksAgain(*harness_, 10);
-  }
-}
-
-using AllocatorFaultTest = DirectGraphTest;
+    ExpectWorksAgain();
+  }
+}
+
+class AllocatorFaultTest : public DirectGraphTest {
+ protected:
+  // The filter paused at this output rate and the input allocator committed, as the
+  // upstream filter does when it becomes active.
+  void Activate(float fOutputFps) {
+    ASSERT_EQ(filter_->SetOutputFramerate(fOutputFps), S_OK);
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    ASSERT_EQ(input_->Commit(), S_OK);
+  }
+};
 
 TEST_F(AllocatorFaultTest, CommitFailureLeavesTheFilterStoppedUntilItSucceeds) {
   allocator_->m_hrCommit = E_OUTOFMEMORY;
@@ -154,18 +170,12 @@
 }
 
 TEST_F(AllocatorFaultTest, GetBufferFailureEndsTheCallAndTheStreamGoesOn) {
-  struct Case {
-    const char* name;
-    float fOutputFps;
-    int nFillFlags;
-  } cases[] = {{"conversion, two frames a pair", 50.0f, 0},
-               {"pass-through repeats into a gap", 25.0f, 1}};
-  for (const Case& c : cases) {
+  const RateCase cases[] = {{"conversion, two frames a pair", 50.0f, 0},
+                            {"pass-through repeats into a gap", 25.0f, 1}};
+  for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(filter_->SetOutputFramerate(c.fOutputFps), S_OK);
     ASSERT_EQ(filter_->SetFillFrame(c.nFillFlags, -1), S_OK);
-    ASSERT_EQ(filter_->Pause(), S_OK);
-    ASSERT_EQ(input_->Commit(), S_OK);  // as the upstream filter does when it becomes active
+    ASSERT_NO_FATAL_FAILURE(Activate(c.fOutputFps));
     ASSERT_EQ(InputPin()->NewSegment(0, MAX_TIME, 1.0), S_OK);
     sink_->samplesReceived = 0;
     allocator_->m_nBuffersBeforeFailure = 1;
@@ -187,9 +197,7 @@
 // A buffer that cannot be had after some frames of a call went out: those frames stay
 // delivered, the grid stays at the failing slot, and the next call starts there.
 TEST_F(AllocatorFaultTest, GetBufferFailureInACallKeepsTheGridAtTheFailingSlot) {
-  ASSERT_EQ(filter_->SetOutputFramerate(50.0f), S_OK);
-  ASSERT_EQ(filter_->Pause(), S_OK);
-  ASSERT_EQ(input_->Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Activate(50.0f));
   ASSERT_EQ(InputPin()->NewSegment(0, MAX_TIME, 1.0), S_OK);
   allocator_->m_nBuffersBeforeFailure = 1;
   EXPECT_EQ(ReceiveFrame(0), S_OK);
@@ -216,9 +224,7 @@
     FakeDownstreamPin next(pOther);
     ASSERT_EQ(OutputPin()->Disconnect(), S_OK);
     ASSERT_EQ(OutputPin()->Connect(&next, type_->get()), S_OK);
-    ASSERT_EQ(filter_->SetOutputFramerate(25.0f), S_OK);
-    ASSERT_EQ(filter_->Pause(), S_OK);
-    ASSERT_EQ(input_->Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Activate(25.0f));
     for (int64_t n = 0; n < 3; ++n) EXPECT_EQ(ReceiveFrame(n), S_OK);
     EXPECT_EQ(next.samplesReceived, 3);
     EXPECT_EQ(sink_->samplesReceived, 0) << "frames went to the pin of the failed activation";
